The masked password field ignores several ordinary corrections. Backspace with Shift held does nothing, and neither do Ctrl+Backspace and Ctrl+Delete. When an input method asks to replace text it has already entered, such as turning a plain letter into an accented one, the old letter stays in the password. A request to delete text is lost.

Shift+Backspace should work like Backspace. Ctrl+Backspace should erase up to the start and Ctrl+Delete to the end, or just the selection if there is one. Input method replacements and deletions should be honoured, with edited emitted once per commit. Shift+Delete must stay without effect.

The field shows only asterisks, so a user who mistypes cannot see what went wrong and depends on the correcting keys doing what they do elsewhere. Two parts of the class fall short here: the Backspace and Delete block in keyPressEvent, and inputMethodEvent.

The erase block in keyPressEvent runs only when mods equals Qt::NoModifier. Shift+Backspace, Ctrl+Backspace and Ctrl+Delete therefore skip it, and nothing after it removes a character. The Shift case is the most irritating one, because a user who has just typed a capital letter often still holds Shift when reaching for Backspace. The key press is consumed and the wrong character stays in the buffer.

inputMethodEvent has a different gap. It walks over commitString and passes each character to typeChar, but it never reads replacementStart or replacementLength. Qt uses those two values to say that the committed text takes the place of existing text, counted from the cursor. Ignoring them turns a replacement into an insertion. An event with an empty commit string and a positive replacement length is a plain deletion, and at present the loop has nothing to iterate over, so the deletion vanishes.

A concrete case shows the effect. The buffer holds "kale", the cursor is at 4, and the input method commits "é" with a replacement start of -1 and a length of 1. Today typeChar inserts at the cursor, so the buffer becomes "kaleé" with five asterisks. With the range honoured, the "e" at index 3 goes first, the buffer becomes "kalé", and the cursor ends at 4.

For the keys, take "password" with the cursor at 4 and no selection. Ctrl+Backspace leaves all eight characters today. Afterwards it removes the four characters before the cursor, which leaves "word" with the cursor at 0. Ctrl+Delete from the same starting point leaves "pass" with the cursor at 4.

Ctrl+Backspace normally erases one word, so I have to decide what a word is here. The display is a row of asterisks and shows no word boundaries, so a user could not predict where a word-wise erase in buffer_ would stop. Erasing everything on that side of the cursor is predictable, and at the end of the field it gives a quick way to start over. I do not want to hand the key to QLineEdit, because it would change only the asterisks and leave buffer_ behind.

I compare the modifiers exactly instead of testing for a single bit, which is also how the present condition works. Shift+Delete is the old shortcut for cut, so it has to stay without effect, and Shift is accepted for Backspace only. Combinations such as Ctrl+Shift+Backspace or Alt+Backspace do not match either and keep doing nothing. A small function that maps key and modifiers to a kind of erase makes this rule readable in one place.

A selection keeps priority. The present block removes the selected range for both keys before it looks at the cursor, and I apply the same rule to the new combinations. Ctrl+Backspace with three characters selected therefore removes those three and does not reach back to the start. At the edges the span has a count of 0, so removeRange is not called and edited does not fire, but the key is still consumed as it is now.

The erase block and typeChar both work out the selection from selectionStart and the length of selectedText, and the input method path now needs the same information. I put it into one file-local helper that returns a position and a count, with a count of 0 at the cursor when nothing is selected. typeChar can then replace that span directly. Its length rule does not change: without a selection a full buffer refuses the character, and with one the replacement always goes ahead.

For the input method I considered selecting the replacement range and calling typeChar as before. That cannot express a deletion, it would have to combine the range with an existing selection, and it would emit edited for every character. Working on a copy of buffer_ is simpler. Following the order Qt describes, the selection goes first, then the replacement range counted from the position left behind, and then the text is inserted. The buffer is assigned once and sync runs once.

That single sync is something a listener can notice. Committing "ab" into an empty field emits edited twice at present, once for the intermediate "a". Afterwards it emits once, with both characters in place. The signal's contract is that buffer and display have changed and are in step, and that still holds. The dialogs that use this field should not depend on the intermediate signal, although their slots are still worth checking.

A few inputs need care. An input method may name a range that reaches outside the text, so I clamp both ends to the text. If every committed character is refused by Acceptable, nothing should change, because otherwise the replaced character would disappear with nothing in its place. An event that only updates preedit text has neither a commit string nor a replacement length, so it returns early and leaves a selection alone, as it does today.

The limit kMaxChars has to be measured after the removals. With 16 characters in the buffer and no selection, the accented replacement is simply dropped today, because typeChar sees a full buffer. Once the old letter has been removed there is room for one character, so the replacement succeeds and the length stays at 16. Text beyond the remaining room is cut off, which matches what the character-by-character loop does with a longer commit. If nothing is removed and nothing fits, the function returns without a signal.

Tests should pin down buffer(), the number of asterisks, the cursor position and the count of edited signals. For the keys, they should cover each combination with and without a selection and at both ends of the text, and they should confirm that Shift+Delete leaves a selection untouched. For the input method, they should send a replacement, a pure deletion, a range that starts before position 0, a refused character with a replacement range, a replacement in a full buffer, and a preedit-only event over a selection. The comment at the top of the source also has to name inputMethodEvent as a place that changes the buffer, since it no longer goes through typeChar.

@@ -1,11 +1,11 @@
 /*
  * Keeps the real characters in buffer_ and shows only as many asterisks. Every change goes through
- * typeChar or removeRange, which edit the buffer and then call sync to rewrite the display, put
- * the cursor back and emit edited. keyPressEvent sorts each key into one of several cases. Enter,
- * the menu keys and Ctrl+V become signals. Backspace and Delete edit the buffer. Navigation goes
- * to QLineEdit. Escape and Tab are left to the dialog. Text is typed, and everything else is
- * swallowed. The mouse handlers stop middle and right clicks before QLineEdit can paste or open
- * its own menu.
+ * typeChar, removeRange or inputMethodEvent, which edit the buffer and then call sync to rewrite
+ * the display, put the cursor back and emit edited. keyPressEvent sorts each key into one of
+ * several cases. Enter, the menu keys and Ctrl+V become signals. Backspace and Delete edit the
+ * buffer, also with the modifiers that EraseFor accepts. Navigation goes to QLineEdit. Escape and
+ * Tab are left to the dialog. Text is typed, and everything else is swallowed. The mouse handlers
+ * stop middle and right clicks before QLineEdit can paste or open its own menu.
  */
 #include "crypto/masked_edit.h"
 
@@ -17,6 +17,68 @@
 #include <QMouseEvent>
 
 namespace kalmira::crypto {
+
+namespace {
+
+// A run of characters in the buffer, and so also the run of asterisks that stands for them.
+struct Span {
+    int from;
+    int count;
+};
+
+// What an erasing key removes when nothing is selected.
+enum class Erase {
+    None,
+    CharBefore,
+    CharAfter,
+    AllBefore,
+    AllAfter
+};
+
+// The selected characters, or an empty span at the cursor when nothing is selected. Each character
+// shows as one asterisk, so positions and lengths in the display index the buffer directly.
+Span SelectionOf(const QLineEdit &field) {
+    if (!field.hasSelectedText()) return {field.cursorPosition(), 0};
+    return {field.selectionStart(), static_cast<int>(field.selectedText().size())};
+}
+
+// Asterisks show no word boundaries, so Ctrl erases everything on its side of the cursor instead
+// of one word.
+Erase EraseFor(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Backspace) {
+        // Shift is often still down after a capital letter.
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) return Erase::CharBefore;
+        if (mods == Qt::ControlModifier) return Erase::AllBefore;
+    } else if (key == Qt::Key_Delete) {
+        // Shift+Delete means cut and is not accepted here.
+        if (mods == Qt::NoModifier) return Erase::CharAfter;
+        if (mods == Qt::ControlModifier) return Erase::AllAfter;
+    }
+    return Erase::None;
+}
+
+// The span is empty when there is nothing to erase on that side of the cursor.
+Span SpanOf(Erase erase, int cursor, int size) {
+    switch (erase) {
+    case Erase::CharBefore: return cursor > 0 ? Span{cursor - 1, 1} : Span{0, 0};
+    case Erase::CharAfter: return {cursor, cursor < size ? 1 : 0};
+    case Erase::AllBefore: return {0, cursor};
+    case Erase::AllAfter: return {cursor, size - cursor};
+    case Erase::None: break;
+    }
+    return {cursor, 0};
+}
+
+// The characters an input method wants replaced. It counts them from the cursor, and the part of
+// its range that lies outside the text is cut off.
+Span ReplacementOf(const QInputMethodEvent &e, int cursor, int size) {
+    const int start = cursor + e.replacementStart();
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, start + e.replacementLength(), size);
+    return {from, to - from};
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent) : QLineEdit(parent) {
     // The same limit as the buffer, so the display never holds more than 16 asterisks.
@@ -69,18 +131,13 @@
         emit pasteAttempted();
         return;
     }
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
-        // Each character shows as one asterisk, so selection positions and lengths in the display
-        // index the buffer directly.
-        if (hasSelectedText()) {
-            removeRange(selectionStart(), selectedText().size());
-        } else if (key == Qt::Key_Backspace) {
-            // Backspace at position 0 and Delete at the end change nothing, but the key is still
-            // consumed.
-            if (cursorPosition() > 0) removeRange(cursorPosition() - 1, 1);
-        } else if (cursorPosition() < buffer_.size()) {
-            removeRange(cursorPosition(), 1);
-        }
+    const Erase erase = EraseFor(key, mods);
+    if (erase != Erase::None) {
+        Span span = SelectionOf(*this);
+        if (span.count == 0) span = SpanOf(erase, span.from, buffer_.size());
+        // Backspace at position 0 and Delete at the end change nothing, but the key is still
+        // consumed.
+        if (span.count > 0) removeRange(span.from, span.count);
         return;
     }
     if (IsNavigation(e)) {
@@ -103,8 +160,32 @@
 
 void MaskedEdit::inputMethodEvent(QInputMethodEvent *e) {
     // Composed characters (dead keys) arrive here; preedit text is never shown.
-    for (QChar c : e->commitString()) typeChar(c);
     e->accept();
+    const QString commit = e->commitString();
+    if (commit.isEmpty() && e->replacementLength() <= 0) return;
+
+    QString typed;
+    for (QChar c : commit) {
+        if (Acceptable(c)) typed += c;
+    }
+    // When all of the text is refused, the characters it was to replace stay. An empty commit
+    // string is different: it asks for a deletion.
+    if (typed.isEmpty() && !commit.isEmpty()) return;
+
+    // The order Qt prescribes: the selection goes first, then the replaced characters, counted
+    // from where the selection was, and then the new text is inserted.
+    const Span selected = SelectionOf(*this);
+    QString next = buffer_;
+    next.remove(selected.from, selected.count);
+    const Span replaced = ReplacementOf(*e, selected.from, next.size());
+    next.remove(replaced.from, replaced.count);
+    typed.truncate(kMaxChars - next.size());
+    if (selected.count == 0 && replaced.count == 0 && typed.isEmpty()) return;
+
+    // One commit is one change, so edited fires once however many characters it has.
+    next.insert(replaced.from, typed);
+    buffer_ = next;
+    sync(replaced.from + typed.size());
 }
 
 // A selection is replaced even when the buffer is full, since that never makes it longer; without
@@ -112,16 +193,10 @@
 // one typed character.
 void MaskedEdit::typeChar(QChar c) {
     if (!Acceptable(c)) return;
-    int start = cursorPosition();
-    int len = 0;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        len = selectedText().size();
-    } else if (buffer_.size() >= kMaxChars) {
-        return;
-    }
-    buffer_ = buffer_.left(start) + c + buffer_.mid(start + len);
-    sync(start + 1);
+    const Span span = SelectionOf(*this);
+    if (span.count == 0 && buffer_.size() >= kMaxChars) return;
+    buffer_.replace(span.from, span.count, c);
+    sync(span.from + 1);
 }
 
 void MaskedEdit::removeRange(int from, int count) {
